A prepared statement still runs when SQLite rejects one of its bound values, for example a blob over the connection's length limit or a parameter number that the SQL lacks. The rejected value silently becomes NULL or goes missing, and Done() can still report success. An empty text or blob whose view has a null pointer is also bound as NULL. A statement with a rejected value should not run, and Done() should stay false until Reset() makes it usable again. Empty values should be bound as empty. Otherwise callers can store wrong rows without noticing.

The Bind overloads and BindBlob check only that statement_ is not null, then call the SQLite function and drop its result. Step has the same single guard: if the statement was prepared, it calls sqlite3_step and stores whatever comes back. Nothing connects a failed bind to the step that follows, although the calls return *this so that they can be chained and checked at the end.

SQLite does not block execution after a failed bind. A parameter with no accepted value counts as NULL, so the statement runs with different data from what the caller passed. Take an insert into a two-column table with parameters 1 and 2, on a connection whose length limit is 100 bytes. Bind(1, 7) succeeds, and BindBlob(2, ...) with 200 bytes is refused with SQLITE_TOOBIG. Today Step still runs the insert, the row becomes 7 and NULL if the column allows NULL, and Done() returns true. With the new behaviour Step returns false without running the insert, Done() returns false, and the table stays empty.

This matters because of how the class is used. The tile writer and the tile cache both finish their inserts with a chain of bind calls that ends in Step, so there is no natural point at which they could notice a failed bind. The only sensible place to report it is the result they can already check, Done().

The state has to live in the members that exist, because the class declaration is not part of this work. lastResult_ is the obvious candidate, since Done() compares it with SQLITE_DONE and Step already writes SQLITE_MISUSE there for a statement that never prepared. I reuse that value for a refused bind and call it kRefused, so both kinds of unusable statement look the same to Step.

Storing the actual bind error, such as SQLITE_TOOBIG or SQLITE_RANGE, looks more informative, but Step would then have to treat every error in lastResult_ as a reason to stop. That would change what happens after a step fails because the database is busy: today a second Step calls sqlite3_step again, and a caller may depend on that. With one dedicated value, SQLITE_BUSY in lastResult_ does not stop the next Step. Finalizing the statement on a refused bind is another option, but it would make Ok() false and ruin a statement that is meant to be reused after Reset.

A refusal also has to survive the rest of the chain. If the first bind fails and the second succeeds, the success must not hide the failure, so AfterBind keeps the previous lastResult_ when a bind is accepted and only ever replaces it with kRefused. Once a statement is refused, further bind calls return without calling SQLite. That is cheaper, and it probably also keeps the connection's error message about the first failure intact, because a later successful bind can clear the connection's error state.

Binding to a statement that has been stepped but not reset is covered by the same rule. SQLite rejects such a bind with SQLITE_MISUSE and keeps the old values, so today the next Step can run again with the previous parameters. Now that Step returns false. A caller that resets before it binds again is unaffected, and one that forgets has been repeating old data anyway. It is still worth checking that the code which reuses its insert statement does call Reset between rows.

The second problem is a value that SQLite accepts but reads differently. A default-constructed std::string_view has a null data() and size 0, and SQLite binds NULL for a null pointer whatever the length. Today Bind(2, std::string_view()) therefore binds NULL, while an empty std::string binds an empty text, although the two views compare equal. No result code reveals this, so checking the bind result would not help. StartOf passes a pointer to an empty literal in that case, and the same call then binds an empty text, or an empty blob through BindBlob. The length and SQLITE_TRANSIENT arguments stay as they are.

Reset needs no new logic. It already clears the bindings and sets lastResult_ to SQLITE_OK, which is exactly what should end a refusal: no half-bound values remain, and the caller starts over. I only add a comment, because that assignment now matters for more than Done(). For a statement that never prepared, Reset still returns early and the next Step still fails.

The opening comment says that bind calls do nothing and the step fails when preparation failed, and that a caller may check Ok() or Done() once. That is no longer the whole story, since Ok() looks at statement_ alone and stays true after a refused bind. The comment should say that Done() covers both failures and that Reset makes a refused statement usable.

Tests can use an in-memory database and lower SQLITE_LIMIT_LENGTH with sqlite3_limit, so no huge buffer is needed. They should pin down that an oversized blob and an out-of-range index each leave the table unchanged with Done() false, including when a valid bind follows the bad one. They should also check that Reset followed by valid values inserts the row, and that typeof() gives text and blob, not null, for default-constructed views.

@@ -1,13 +1,37 @@
 /*
  * Wraps the SQLite C calls the map service needs: opening only regular files, running SQL scripts,
- * and statements whose bind calls do nothing, and whose step fails, when preparation failed, so a
- * caller can chain them and check Ok() or Done() once.
+ * and statements whose bind calls do nothing, and whose step fails, once preparation or an earlier
+ * bind call failed, so a caller can chain them and check Done() once after stepping. Ok() tells only
+ * whether preparation succeeded; Reset() makes a statement with a refused bind usable again.
  */
 #include "platform/map_service/sqlite_db.h"
 
 #include <sys/stat.h>
 
 namespace map_service {
+
+namespace {
+
+// What lastResult_ holds while a statement must not run: it never prepared, or SQLite refused a
+// bind, and running it then would use NULL or an older value in place of the one given. A step that
+// fails because the database is busy leaves another code, so it can still be tried again.
+constexpr int kRefused = SQLITE_MISUSE;
+
+// Whether `statement` was prepared and has had no bind refused since then or since its last reset.
+bool Usable(const sqlite3_stmt* statement, int lastResult) {
+  return statement != nullptr && lastResult != kRefused;
+}
+
+// What lastResult_ becomes after a bind call: an accepted bind leaves it as it was.
+int AfterBind(int bindResult, int lastResult) {
+  return bindResult == SQLITE_OK ? lastResult : kRefused;
+}
+
+// The start of `view`, never null: SQLite binds NULL for a null pointer whatever the size, and an
+// empty value is not NULL.
+const char* StartOf(std::string_view view) { return view.data() ? view.data() : ""; }
+
+}  // namespace
 
 std::string NoRegularFile(const std::string& path) {
   struct stat info {};
@@ -56,25 +80,33 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (statement_) sqlite3_bind_int64(statement_, index, value);
+  if (!Usable(statement_, lastResult_)) return *this;
+  const int result = sqlite3_bind_int64(statement_, index, value);
+  lastResult_ = AfterBind(result, lastResult_);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+  if (!Usable(statement_, lastResult_)) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end once Bind returns.
-  if (statement_) sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int result =
+      sqlite3_bind_text(statement_, index, StartOf(text), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  lastResult_ = AfterBind(result, lastResult_);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  if (statement_) sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  if (!Usable(statement_, lastResult_)) return *this;
+  const int result =
+      sqlite3_bind_blob(statement_, index, StartOf(bytes), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  lastResult_ = AfterBind(result, lastResult_);
   return *this;
 }
 
 bool Statement::Step() {
-  if (!statement_) {
-    // Misuse keeps Done() false for a statement that never prepared.
-    lastResult_ = SQLITE_MISUSE;
+  if (!Usable(statement_, lastResult_)) {
+    // Keeps Done() false for a statement that never prepared or that lacks a value SQLite refused.
+    lastResult_ = kRefused;
     return false;
   }
   lastResult_ = sqlite3_step(statement_);
@@ -94,6 +126,7 @@
   if (!statement_) return;
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  // This also ends a refusal: with the bindings cleared, the caller binds every value afresh.
   lastResult_ = SQLITE_OK;
 }
 
